pages_bench always times its whole fixed list of requests and takes the best of exactly five GETs of each. Someone working on one slow page has to sit through the rest, and cannot ask for more repetitions on a noisy machine or for a single one. Please accept `--runs N` and a repeatable `--only TEXT`, which keeps the requests whose path contains TEXT. Bad arguments should be refused with a usage message before any store work starts. The dashboard verdict must not be given when only part of its requests were timed. Without arguments the output stays as it is.

The benchmark has no way in for the person running it. `main()` takes no arguments, the list of requests is a local constant inside it, and `time_get` has the number 5 written into its loop. The list holds thirteen requests, nine of them marked as part of the dashboard, so each run makes sixty-five timed GETs whatever question is being asked.

That suits a final check, but not work on one page. Somebody changing the query behind `/table_prdlist` wants that row and perhaps twenty repetitions of it, because the best of a few runs is still a noisy figure when other work shares the cores. Somebody curious about a single answer wants one repetition. Today both have to change the source and rebuild.

I want two options and nothing more. `--runs N` replaces the constant 5, and `--only TEXT` keeps the requests whose path contains the text. `--only` can be given several times, and a request is kept when any of the texts matches. I choose a substring rather than a full path because some paths carry a query string, such as `/term_report?type=&start_date=90`, which is awkward to type and needs quoting in a shell. `--only term_report` is enough.

An environment variable would also work, and the program already uses one for its template folder. I prefer arguments here, because a mistyped argument can be refused, while a mistyped variable name is silently ignored. For a benchmark that is a bad failure, since the figures look right but answer another question.

The request list has to move out of `main()`. The choice must be made before the store is looked at, since a missing store makes the program run reports_bench, and nobody should wait for that only to learn that an option was misspelt. The list is also needed in full at the end, to know how many dashboard requests exist compared with how many were timed. So it becomes `kRequests` at namespace scope, with the same entries in the same order, and `main()` works on the chosen subset.

Parsing stays small. Every argument must be `--runs` or `--only`, and each needs a value after it. For the number I use `std::strtol`, because `<cstdlib>` is already included, and I require that it consumes the whole text and gives a value from 1 to 1000. That turns away `5x` through the leftover character, and `0`, `-3` and an empty value through the lower bound. A number too large for `long` is clamped to the maximum of the type and so fails the upper bound. The bound also makes the conversion to `int` safe.

Zero has to be refused for a reason beyond tidiness. `Timing` starts at 1e18 and is only lowered inside the loop, so with no iteration the table would print that starting value as a measurement.

The subtle part is the summary. The goal of 120 ms is for the dashboard page and its endpoints together, and the closing line compares the sum with `kGoalMs` unconditionally. If the list can be narrowed and that line stays, a sum over a few requests would be reported as "ok", which is a false pass. With none of them timed, the sum would be 0.0 ms and also "ok". The count of JSON endpoints would go wrong too, because it is the number of dashboard requests minus one, and as a `size_t` it would wrap around when that number is zero.

This is easy to hit by accident. `--only dashboard` looks as if it selected the dashboard's group, but it selects eight of the nine requests, since `/api_settled_daily` belongs to the goal and does not have the word in its path. Under the new lines that run ends with "8 of the dashboard's 9 requests", the two sums and a remark that the goal is for all of them. Adding `--only settled` brings in the ninth request, and the usual verdict returns.

So the ending has three forms. When every dashboard request was timed, the line is the present one, with the same text and the same comparisons. When some were timed, the sums are printed without a verdict. When none were, only the load average is left to say, and it stays because the wall times of the other rows still depend on it.

Take `--only /table_prdlist --runs 20` as the plain case. Under the present lines the arguments are ignored without a word: `main()` has no parameters, all thirteen rows appear, and the heading says "best of 5". Under the new lines the heading says "best of 20", one row follows with its verdict against `kPageGoalMs`, and the last line gives the load average alone. With no arguments the options are five runs and no texts, so the same thirteen rows come out under the same heading.

A text that matches nothing must not give an empty table. `chosen_requests` treats an empty selection as a usage error, and the message lists the known paths so that the right text can be picked from it. When several texts are given and only one of them matches nothing, the run goes ahead with the others. I accept that, because the table shows exactly what was timed. Usage errors exit with 2, which keeps them apart from the 1 used when a request answers something other than 200.

The GET of `/detail_report` that chooses the first product stays unconditional. Its comment says that the detail pages need a product chosen, and working out which selections depend on it would be a guess. It is not timed, so a narrowed run pays for it once and the figures do not include it. The comments that say "best of five" on `Timing` and `time_get` have to change with the parameter, while the one at the top still holds for a run without options and gains a paragraph about them.

There is probably no automated test around a benchmark of this kind, so these are the things I would check by hand or pin down if one were added. No arguments must give the present heading and summary wording. `--only dashboard` must report eight of nine without "ok" or "MISSED" in the last line, and `--only prdlist` must not mention the dashboard there at all. `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown word must each exit with 2 before the store is touched.

@@ -3,6 +3,12 @@
 // by the application's own web server in this process over loopback. Prints, best of five, the
 // time of each request and of the dashboard's together (goal under 120 ms), and the product pages
 // that open with the heaviest reports (goal under 200 ms each).
+//
+//   pages_bench [--runs N] [--only TEXT]...
+//
+// --runs takes the best of N instead of five; --only times just the requests whose path contains
+// TEXT (given more than once: any of the texts). The dashboard's goal is judged only when all of
+// its requests were timed.
 //
 // The store is the one reports_bench generates into <build>/bench-data/reports-v1/; when it is
 // missing, reports_bench is run once to make it.
@@ -38,6 +44,79 @@
   bool dashboard;  // part of the dashboard's goal
 };
 
+// Everything the benchmark can time, in the order it is timed.
+const std::vector<Request> kRequests = {
+    {"/dashboard", true},
+    {"/api_table_dashboard_prdreport", true},
+    {"/api_chart_dashboard_daily_sales", true},
+    {"/api_chart_dashboard_daily_margin", true},
+    {"/api_chart_dashboard_daily_roas", true},
+    {"/api_chart_dashboard_monthly_sales", true},
+    {"/api_chart_dashboard_monthly_margin", true},
+    {"/api_chart_dashboard_monthly_roas", true},
+    {"/api_settled_daily", true},
+    {"/product_report_main", false},
+    {"/table_prdlist", false},
+    {"/term_report?type=&start_date=90", false},
+    {"/term_prd_performance_table", false},
+};
+
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  int runs = 5;                   // GETs of each request, the best of which counts
+  std::vector<std::string> only;  // texts to look for in the paths; empty: every request
+};
+
+[[noreturn]] void usage_error(const std::string& why) {
+  std::fprintf(stderr,
+               "pages_bench: %s\n"
+               "usage: pages_bench [--runs N] [--only TEXT]...\n"
+               "  --runs N     take the best of N (1 to %d, default %d)\n"
+               "  --only TEXT  time the requests whose path contains TEXT; may be repeated\n"
+               "requests:\n",
+               why.c_str(), kMaxRuns, BenchOptions{}.runs);
+  for (const auto& r : kRequests) std::fprintf(stderr, "  %s\n", r.path);
+  std::exit(2);
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--only") usage_error("unknown argument " + name);
+    if (++i == argc) usage_error(name + " needs a value");
+    const std::string value = argv[i];
+    if (name == "--only") {
+      options.only.push_back(value);
+      continue;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+      usage_error("--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+    options.runs = static_cast<int>(runs);
+  }
+  return options;
+}
+
+// The requests whose path contains one of the texts (all of them without a text).
+std::vector<Request> chosen_requests(const std::vector<std::string>& only) {
+  std::vector<Request> chosen;
+  for (const auto& r : kRequests)
+    if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+          return std::string(r.path).find(text) != std::string::npos;
+        }))
+      chosen.push_back(r);
+  if (chosen.empty()) usage_error("no request's path contains the --only text");
+  return chosen;
+}
+
+size_t count_dashboard(const std::vector<Request>& requests) {
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                           [](const Request& r) { return r.dashboard; }));
+}
+
 double cpu_ms() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -45,14 +124,15 @@
 }
 
 struct Timing {
-  double wall = 1e18;  // best of five, ms
-  double cpu = 1e18;   // best of five, ms of this process (server and client)
-};
-
-// Best of five of one GET; fails the run on any answer but 200.
-Timing time_get(httplib::Client& client, const std::string& path, const httplib::Headers& h) {
+  double wall = 1e18;  // best of the runs, ms
+  double cpu = 1e18;   // best of the runs, ms of this process (server and client)
+};
+
+// Best of `runs` (at least 1) of one GET; fails the run on any answer but 200.
+Timing time_get(httplib::Client& client, const std::string& path, const httplib::Headers& h,
+                int runs) {
   Timing best;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto t0 = Clock::now();
     const double c0 = cpu_ms();
     auto r = client.Get(path, h);
@@ -99,7 +179,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the store: making it takes long, and a mistyped option should not wait for it.
+  const BenchOptions options = parse_options(argc, argv);
+  const std::vector<Request> requests = chosen_requests(options.only);
+
   const auto home = std::filesystem::path(PLUMARO_BUILD_ROOT) / "bench-data" / "reports-v1";
   if (!std::filesystem::exists(load_settings(home / "plumaro.toml", home).db_path())) {
     std::printf("the benchmark store is missing; running reports_bench to generate it ...\n");
@@ -128,25 +212,11 @@
   // The first product of the store, as the detail pages need one chosen.
   (void)client.Get("/detail_report?prdcode=70000000", own_page);
 
-  const std::vector<Request> requests = {
-      {"/dashboard", true},
-      {"/api_table_dashboard_prdreport", true},
-      {"/api_chart_dashboard_daily_sales", true},
-      {"/api_chart_dashboard_daily_margin", true},
-      {"/api_chart_dashboard_daily_roas", true},
-      {"/api_chart_dashboard_monthly_sales", true},
-      {"/api_chart_dashboard_monthly_margin", true},
-      {"/api_chart_dashboard_monthly_roas", true},
-      {"/api_settled_daily", true},
-      {"/product_report_main", false},
-      {"/table_prdlist", false},
-      {"/term_report?type=&start_date=90", false},
-      {"/term_prd_performance_table", false},
-  };
-  std::printf("\n%-40s %9s %9s\n", "request (best of 5)", "wall ms", "cpu ms");
+  const std::string title = "request (best of " + std::to_string(options.runs) + ")";
+  std::printf("\n%-40s %9s %9s\n", title.c_str(), "wall ms", "cpu ms");
   Timing dashboard{0, 0};
   for (const auto& r : requests) {
-    const Timing t = time_get(client, r.path, own_page);
+    const Timing t = time_get(client, r.path, own_page, options.runs);
     if (r.dashboard) {
       dashboard.wall += t.wall;
       dashboard.cpu += t.cpu;
@@ -161,13 +231,22 @@
   // CPU time is what the server spent, and what an idle machine would show as wall time.
   double load = 0;
   if (getloadavg(&load, 1) != 1) load = -1;
-  std::printf(
-      "\ndashboard page + its %zu JSON endpoints: %.1f ms wall (%s), %.1f ms cpu (%s); goal under "
-      "%.0f ms; load average %.1f\n",
-      static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
-                                        [](const Request& r) { return r.dashboard; })) -
-          1,
-      dashboard.wall, dashboard.wall < kGoalMs ? "ok" : "MISSED", dashboard.cpu,
-      dashboard.cpu < kGoalMs ? "ok" : "MISSED", kGoalMs, load);
+  const size_t timed = count_dashboard(requests);
+  const size_t all = count_dashboard(kRequests);
+  if (timed == all) {
+    std::printf(
+        "\ndashboard page + its %zu JSON endpoints: %.1f ms wall (%s), %.1f ms cpu (%s); goal under "
+        "%.0f ms; load average %.1f\n",
+        all - 1, dashboard.wall, dashboard.wall < kGoalMs ? "ok" : "MISSED", dashboard.cpu,
+        dashboard.cpu < kGoalMs ? "ok" : "MISSED", kGoalMs, load);
+  } else if (timed > 0) {
+    // The goal is for the whole dashboard: the sum of a part of it can neither meet nor miss it.
+    std::printf(
+        "\n%zu of the dashboard's %zu requests: %.1f ms wall, %.1f ms cpu; the goal under %.0f ms "
+        "is for all of them; load average %.1f\n",
+        timed, all, dashboard.wall, dashboard.cpu, kGoalMs, load);
+  } else {
+    std::printf("\nload average %.1f\n", load);
+  }
   return 0;
 }
